When going back or forward in the navigation history fails to bring the reader to the recorded place, CBrowserNavigationLocation::RestoreLocation gives no hint why. It stops silently when there is no input, no editor, or no browser view or document. It also says nothing when the recorded selection has to be moved to fit the text, or when the document's language cannot be read and the announcement falls back to English. Please make these outcomes traceable on the diagnostic output, with the editor id and the relevant positions. What the reader experiences must stay as it is.

RestoreLocation has several ways to end early, and from outside they all look the same. A null GetInput() returns at once, a null target returns, and so does a missing view or document. In each case the user presses Back and the selection does not move. Whoever investigates has to step through the method to learn which condition applied, because the code keeps no trace of it.

Two further outcomes are quieter still, because the method carries on. When GetPlaceIn succeeds, the anchor and caret it returns may differ from m_anchor and m_selection, since it holds both ends before the text's end code. The view then shows a place that was never recorded. And when reading the language throws sgutil::CException, the catch block swallows the exception, language stays 0 and the announcement is read as English. A title read aloud in the wrong language is hard to trace back to that handler.

I want one line of output per such outcome, each starting with the class name and the editor id, so that lines from different editors can be told apart. A small helper in the anonymous namespace writes that prefix and returns the stream, and each call site adds its own facts. The id is a std::u16string, which a narrow stream cannot print, so the helper writes printable ASCII units as they are and puts a question mark for anything else. That is enough to recognise an id, and it also keeps control characters from breaking a line.

For the destination I choose std::clog. It needs nothing beyond the standard library and does not throw on a failed write unless someone has asked it to. Whether the program has a log of its own that this should join still has to be checked; if it does, the helper is the one function to redirect. In a windowed process the standard error stream probably goes nowhere unless it is redirected, which is acceptable for output meant for diagnosis. A message box would be wrong here, since an incomplete return is no reason to interrupt the reader.

The messages should separate causes that the conditions currently merge. A null target means either that a page was there and its OpenEditor gave no editor, or that there was no page and no editor at hand showing the input, so the text depends on page. The next check merges a missing view with a missing document, and a document can be missing because the editor offers no model or because the model has none. I report the view, the model and the document separately, which distinguishes an editor of another kind from a browser that has not loaded its document.

Take a recorded anchor of 150 and a caret of 40, restored into a text of 100 bytes. With two-byte codes the last place before the end code is 98, so the view gets SetSelection(98, 40, false, false). Under the present lines that happens silently. Under the new lines the same call follows a message that names 150 and 40, then 98 and 40, then the 100 bytes. If the recorded pair is 20 and 40, nothing is moved and nothing is written, so ordinary navigation stays quiet.

A location without a recorded place makes GetPlaceIn return false, and I write nothing for it. The accessible browser creates some locations without a position on purpose, so a message there would describe normal use. I also leave the editor's title and the input's name out of the messages, because they say what somebody is reading and the id is enough for diagnosis. An exception from OpenEditor still passes through to the caller, which hears of it that way, so it needs no message here.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that the 150 and 40 case yields one line with all five numbers, that a place which fits yields none, and that an editor without a browser view is reported with the view missing. It should also check that a language that throws still leads to ReadRange with the English fallback. The calls on the view and the early returns keep their order and conditions, so existing expectations about them should hold unchanged.

@@ -9,6 +9,7 @@
 #include "researchaccplugin/browsernavigationlocation.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "appframework/nativewindow/profilememento.h"
 #include "appframework/parts/iworkbenchsite.h"
@@ -37,6 +38,16 @@
   return editor != nullptr ? static_cast<T*>(editor->GetAdapter(typeid(T))) : nullptr;
 }
 
+// Begins a diagnostic line about a return to a place that fell short; the caller adds the facts
+// and the line end. The stream is narrow, so a code unit of the id outside printable ASCII is
+// written as '?'. Titles and input names stay out of these lines: they tell what somebody reads.
+std::ostream& LogRestore(const std::u16string& editorId) {
+  std::clog << "CBrowserNavigationLocation: editor \"";
+  for (const char16_t unit : editorId)
+    std::clog << (unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+  return std::clog << "\": ";
+}
+
 appframework::internal::CWorkbenchPage* ActivePage() {
   const auto workbench = appframework::CPlatformUI::GetWorkbench();
   if (workbench == nullptr) return nullptr;
@@ -149,7 +160,10 @@
     if (page != nullptr) page->GetNavigationHistory().MarkLocation(editor);
   }
   if (page == nullptr) page = ActivePage();
-  if (GetInput() == nullptr) return;
+  if (GetInput() == nullptr) {
+    LogRestore(m_editorId) << "nothing opened, the location has no input\n";
+    return;
+  }
   sgutil::TMngPointer<appframework::IEditorPart> opened;
   appframework::IEditorPart* target = nullptr;
   if (page != nullptr) {
@@ -161,19 +175,35 @@
     // editor that shows the input takes the place.
     target = editor;
   }
-  if (target == nullptr) return;
+  if (target == nullptr) {
+    LogRestore(m_editorId) << (page != nullptr
+                                   ? "the page opened no editor for the input\n"
+                                   : "no page to open the input in, and no editor shows it\n");
+    return;
+  }
   m_editor = target;
 
   auto* view = AdapterOf<fenk::IBrowserView>(m_editor);
   auto* model = AdapterOf<fenk::IBrowserModel>(m_editor);
   fenk::IBrowserDocument* document = model != nullptr ? model->GetBrowserDocument() : nullptr;
-  if (view == nullptr || document == nullptr) return;
+  if (view == nullptr || document == nullptr) {
+    LogRestore(m_editorId) << "no place selected: view " << (view != nullptr ? "present" : "missing")
+                           << ", model " << (model != nullptr ? "present" : "missing")
+                           << ", document " << (document != nullptr ? "present" : "missing")
+                           << '\n';
+    return;
+  }
   const int64_t length = document->GetTextLength();
   // Both stay -1 when GetPlaceIn fails, and the caret test below then ends the method before any
   // reading starts.
   int32_t anchor = -1;
   int32_t caret = -1;
   if (GetPlaceIn(length, anchor, caret)) {
+    if (anchor != m_anchor || caret != m_selection) {
+      LogRestore(m_editorId) << "recorded anchor " << m_anchor << " and caret " << m_selection
+                             << " moved to " << anchor << " and " << caret << " in a text of "
+                             << length << " bytes\n";
+    }
     view->ShowPosition(caret, 2);
     view->SetSelection(anchor, caret, false, false);
   }
@@ -189,6 +219,7 @@
     language = document->GetProperties()->GetLanguage();
   } catch (const sgutil::CException&) {
     // Properties that cannot be read: the announcement is read as English.
+    LogRestore(m_editorId) << "document language unreadable, announcement read as English\n";
   }
   // The length is at most what the caret was clamped against, so the reading runs forward from the
   // caret. A language of 0xFFFF is replaced by 0 before the title is converted.
